The diagnostics tests in the DiagnosticJson suite set global battle, inventory and save state and tidy it up by hand, and the tidying is incomplete. After the control test, the second target entry still points at a local actor that no longer exists, and the runtime state record keeps its test values. What one test prints can therefore depend on what ran before it. Each of these tests should leave the globals it sets clean, including when it stops early. The current and maximum HP in the "combat" member also need a check with different values, because 45 of 45 would hide a swap.

The diagnostics print global state, so these tests have to write globals before they can check a line. At present the battle test and the control test each make their own actors as locals, point `g_PlayerEntity` and `g_FieldActorListHead` at them, and undo some of that in their last lines. The cleanup is a separate list in each test, and nothing ties it to what the test set.

The control test shows how that goes wrong. It fills `g_BattleTargetList[0]` with `&near` and `g_BattleTargetList[1]` with `&gone`, both of them locals. At the end it clears entry 0 alone, so entry 1 keeps the address of an actor that has gone out of scope. The empty entry 0 probably ends the list for most readers, which would be why nothing fails today. Still, a later test that fills entry 0 and forgets to end the list would reach a dead pointer.

Other values stay behind as well. The control test zeroes the runtime state record and writes 7 bonus points at offset 48, and neither is undone. The battle test sets the player's gauge to 9000 in `g_EzuBattleState` and leaves it there. The capacity test resets the bonus count but not the record it wrote the base capacity into. A test that forgets to set one of these fields would read a different number depending on which test ran before it.

The cause is that ownership sits in the wrong place. The actors live in the test body, while the globals that refer to them outlive it. I move both jobs into a fixture named `DiagnosticJson`. It owns the player, one enemy, the enemy's record, a weapon block and the actor that has left, and it puts the globals back in `TearDown`.

Adding the missing lines to each test's ending would be smaller, but it would keep one cleanup list per test, and those lists are exactly what drifted. It would also do nothing for a test that returns early. The googletest framework runs `TearDown` after the body even when a fatal assertion ends it, so a fixture covers that case without any extra code in the tests.

A local guard object in each body would also clean up on an early return. However, its place among the declarations would decide whether the actors are still alive when it runs. Fixture members exist until after `TearDown`, so the globals never point at dead storage, not even between the end of the body and the cleanup. `TearDown` still clears the two actor pointers first, so that the later calls find no player to follow.

For the data that had a value before the test, I take a copy and put that copy back. This applies to the runtime state record, the inventory workspace, the player's combat record, the timers and `g_BootHostControlAt`. Take the 7 bonus points as an example. If the four bytes at offset 48 hold 0 before the control test, they hold 7 after it today. With the fixture they hold 0 again, because the whole record is copied back.

The battle counters, rewards, targets and actor pointers go to zero or empty instead, which is what the present endings already do for most of them. `Save_ResetGlobalFlags` covers the queue count, the remaining actions, the turn slot and the menu state. The target cycle and target index are set to 0 separately, as the control test does now. The loop over the target list clears three entries, because that is how many the control test writes.

The order in `SetUp` matters. The tests call `Host_BindGameAreas` before they touch the runtime state, so the copy has to come after that call succeeds. If the binding fails, the body does not run but `TearDown` still does. An empty `runtime_state` marks that case, and `TearDown` then returns without touching memory that may not be bound.

Both battle tests link a player and one enemy in the same way, so that moves into `LinkActors`, which takes the enemy's type and sub. It calls `Save_InitSystem` first, because that call resets the player's record. Anything a test sets in `g_EzuBattleState` must therefore come after `LinkActors`, and the gauge and all three weapon block assignments do. The battle bit in `g_GameStateBlock` stays in the test bodies, since switching it is part of what they check.

The googletest framework does not allow `TEST` and `TEST_F` in one suite, so the four existing tests of the suite change over together. Their names stay the same, so filters that select them keep working. If another source file of the same test program also declares a `DiagnosticJson` suite, it would clash. I think that is unlikely, but it still has to be checked.

The HP gap is a matter of what the battle test can detect. Its own comment says that it sets no player HP and expects 45 of 45 after `Save_InitSystem`. If the two numbers were swapped in the printed line, the text would be identical and the check would still pass. The runtime state test uses different values, but for the saved HP, which is a different member.

The new test gives the record an HP of 17 and a maximum of 60, and expects `"player_hp":17,"player_max_hp":60`. With the two fields swapped, the line would read 60 and 17, and the comparison would fail. A second case uses 0 of 60, so a player at zero HP must still print a number. Both cases also use mode 1 and one live enemy.

What the tests should pin down is the printed line, and the expectations of the four existing tests stay as they are. I add no test that inspects the globals after another test has finished, because it would depend on the order in which tests run, and that dependence is what I want to remove. A new test in this suite gets the same cleanup by using the fixture, and only a global that the fixture does not handle yet needs a line there.

@@ -186,6 +186,79 @@
     Put16(offset + 2, uint16_t(v >> 16));
 }
 
+// The diagnostics print global state. The fixture owns the actors the globals
+// point at during a test, so they outlive the clean-up, and it puts the
+// globals these tests set back after each one, however the test ends.
+struct DiagnosticJson : testing::Test {
+    void SetUp() override
+    {
+        ASSERT_EQ(Host_BindGameAreas(), 0);
+        // Copied after the binding, as the tests use the record no earlier either.
+        runtime_state.assign(g_SaveRuntimeState, g_SaveRuntimeState + SAVE_RUNTIME_STATE_BYTES);
+        workspace.assign(g_InventoryItemWorkspace,
+                         g_InventoryItemWorkspace + sizeof g_InventoryItemWorkspace);
+        player_record = g_EzuBattleState;
+        timers = g_GameTimers;
+        control_at = g_BootHostControlAt;
+    }
+
+    void TearDown() override
+    {
+        // Runs after a failed SetUp too; then no test body ran and nothing was copied.
+        if (runtime_state.empty()) return;
+        // The pointers go first, so that no call below can follow them.
+        g_PlayerEntity = nullptr;
+        g_FieldActorListHead = nullptr;
+        for (int i = 0; i < 3; ++i)
+            g_BattleTargetList[i] = {};
+        g_EzuBattleState = player_record;
+        g_GameStateBlock &= ~uint32_t(STATE_BATTLE);
+        g_BattleModeState = 0;
+        g_BattleLiveEnemyCount = 0;
+        g_BattleFrameCounter = 0;
+        g_BattleExpReward = 0;
+        g_BattleVqBonusReward = 0;
+        for (BattleRewardSlot &slot : g_BattleRewardSlots)
+            slot = {};
+        // Clears the queue count, the remaining actions, the turn slot and the menu state.
+        Save_ResetGlobalFlags();
+        g_BattleTargetCycleMode = 0;
+        g_BattleTargetIndex = 0;
+        g_BootHostControlAt = control_at;
+        g_GameTimers = timers;
+        std::memcpy(g_InventoryItemWorkspace, workspace.data(), workspace.size());
+        std::memcpy(g_SaveRuntimeState, runtime_state.data(), runtime_state.size());
+        // Kept outside the record, so copying the record back does not reset it.
+        Inv_SetBonusSlotCount(0);
+    }
+
+    // Links the player and one enemy into the actor list. This resets the player's combat record,
+    // so a test sets fields of that record afterwards.
+    void LinkActors(uint8_t type, uint8_t sub)
+    {
+        Save_InitSystem();
+        player.combat_record = &g_EzuBattleState;
+        player.next = &enemy;
+        enemy.type = type;
+        enemy.sub = sub;
+        enemy.combat_record = &record;
+        g_PlayerEntity = &player;
+        g_FieldActorListHead = &player;
+    }
+
+    FieldActor player{}, enemy{};
+    FieldActor gone{}; // never linked: an actor that has left
+    // A copy, so the shared initial record stays unchanged.
+    EnemyCombatRecord record = g_EnemyCombatantInitial;
+    WeaponCombatBlock weapon{};
+
+    // What the globals held before the test.
+    std::vector<uint8_t> runtime_state, workspace;
+    CombatRecord player_record{};
+    GameTimers timers{};
+    uint32_t control_at = 0;
+};
+
 std::string Numbers(const std::vector<unsigned> &values)
 {
     // Written without spaces, because the result is compared as text with the printed JSON. An
@@ -199,9 +272,8 @@
 // The protagonist and the inventory come from the runtime state record (its
 // offsets as the save file lays them out, counted from 0x100); the timers
 // print as their three fields, in timer order.
-TEST(DiagnosticJson, PrintsTheRuntimeStateTheTimersAndNullForStateNobodyKeeps)
-{
-    ASSERT_EQ(Host_BindGameAreas(), 0);
+TEST_F(DiagnosticJson, PrintsTheRuntimeStateTheTimersAndNullForStateNobodyKeeps)
+{
     // Starts from zeros, so the fields and slots not set below have a known printed value.
     std::memset(g_SaveRuntimeState, 0, SAVE_RUNTIME_STATE_BYTES);
     // Larger than 16 bits, so both halves of the field have to be read.
@@ -278,35 +350,22 @@
 
 // In battle the combat, reward and detail members show the battle's state:
 // the player's gauges and each enemy's record; outside it the detail is empty.
-TEST(DiagnosticJson, BattleMembersFollowTheBattle)
-{
-    ASSERT_EQ(Host_BindGameAreas(), 0);
-    // The globals set below point at these locals, so they have to be cleared before the test
-    // returns.
-    FieldActor player{}, enemy{};
-    // A copy, so the shared initial record stays unchanged. Fields not set here, such as the
-    // defence, are compared with what the copy holds.
-    EnemyCombatRecord record = g_EnemyCombatantInitial;
+TEST_F(DiagnosticJson, BattleMembersFollowTheBattle)
+{
+    // Fields not set here, such as the defence, are compared with what the enemy's record holds.
     record.hp = 30;
     record.max_hp = 30;
     record.gauge = 40;
     record.gauge_speed = 20;
     record.instance = 2;
-    enemy.type = 3;
-    enemy.sub = 1;
-    enemy.combat_record = &record;
+    // Player and enemy share one actor list, yet the enemies member must list just the enemy.
     // The test sets no player HP; the 45 of 45 expected below is what the state holds after this
     // call. The player's fields are set after it.
-    Save_InitSystem();
-    player.combat_record = &g_EzuBattleState;
+    LinkActors(3, 1);
     player.action = 4;
-    // Player and enemy share one actor list, yet the enemies member must list just the enemy.
-    player.next = &enemy;
     g_EzuBattleState.gauge = 9000;
     // Without a weapon block the ammo is printed as null.
     g_EzuBattleState.weapon_block = nullptr;
-    g_PlayerEntity = &player;
-    g_FieldActorListHead = &player;
     g_BattleModeState = BATTLE_VICTORY;
     g_BattleLiveEnemyCount = 0;
     g_BattleFrameCounter = 12;
@@ -376,42 +435,53 @@
     EXPECT_EQ(Value(line, "battle_detail"),
               "{\"frame\":0,\"rng_frame\":" + std::to_string(g_FrameRngCounter) +
                   ",\"player\":null,\"enemies\":[]}");
-    // The player and enemy are locals, so these pointers would dangle after the return.
-    g_PlayerEntity = nullptr;
-    g_FieldActorListHead = nullptr;
-    g_BattleExpReward = 0;
-    g_BattleVqBonusReward = 0;
-    for (BattleRewardSlot &slot : g_BattleRewardSlots)
-        slot = {};
+}
+
+// The combat member keeps the player's current HP apart from the maximum, and
+// shows the mode and the live enemies as the battle holds them.
+TEST_F(DiagnosticJson, CombatKeepsCurrentAndMaximumHpApart)
+{
+    LinkActors(3, 1);
+    g_BattleModeState = 1;
+    g_BattleLiveEnemyCount = 1;
+    g_GameStateBlock |= STATE_BATTLE;
+    // The initial record holds 45 in both HP fields, which would hide a swap; these differ.
+    struct Case {
+        const char *name;
+        int16_t hp, max_hp;
+        const char *combat;
+    } cases[] = {
+        {"wounded", 17, 60,
+         "{\"mode\":1,\"live_enemies\":1,\"player_hp\":17,\"player_max_hp\":60}"},
+        {"no HP left", 0, 60,
+         "{\"mode\":1,\"live_enemies\":1,\"player_hp\":0,\"player_max_hp\":60}"},
+    };
+    for (const Case &c : cases) {
+        g_EzuBattleState.hp = c.hp;
+        g_EzuBattleState.max_hp = c.max_hp;
+        testing::internal::CaptureStdout();
+        Boot_PrintHostDiagnosticJson(1);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(Value(printed, "combat"), c.combat) << c.name;
+    }
 }
 
 // With a control point the command menu's state shows, and in battle the
 // target list nearest first, a target whose actor has left as null.
-TEST(DiagnosticJson, ControlShowsTheCommandMenuAndTheTargets)
-{
-    ASSERT_EQ(Host_BindGameAreas(), 0);
-    // Two targets are made, but just one is linked into the actor list further down. The other
-    // stands for an actor that has left.
-    FieldActor player{}, near{}, gone{};
-    EnemyCombatRecord record = g_EnemyCombatantInitial;
-    near.type = 3;
-    near.sub = 2;
-    near.combat_record = &record;
+TEST_F(DiagnosticJson, ControlShowsTheCommandMenuAndTheTargets)
+{
+    // Of the two targets below just the enemy is linked into the actor list. The other stands for
+    // an actor that has left.
+    LinkActors(3, 2);
     // The actor's top point is what the targets print as aim_position.
-    near.render.top_point[0] = 30;
-    near.render.top_point[1] = -40;
-    near.render.top_point[2] = 50;
-    Save_InitSystem();
-    WeaponCombatBlock weapon{};
+    enemy.render.top_point[0] = 30;
+    enemy.render.top_point[1] = -40;
+    enemy.render.top_point[2] = 50;
     weapon.range = 1500;
     g_EzuBattleState.weapon_block = &weapon;
-    player.combat_record = &g_EzuBattleState;
-    player.next = &near;
-    g_PlayerEntity = &player;
-    g_FieldActorListHead = &player;
     // An entry holds the actor, its distance and its angle. The third, empty entry marks the end,
     // so two targets are printed.
-    g_BattleTargetList[0] = {&near, 58, 559, 0};
+    g_BattleTargetList[0] = {&enemy, 58, 559, 0};
     g_BattleTargetList[1] = {&gone, 90, -12, 0};
     g_BattleTargetList[2] = {};
     g_BattleItemMenuState = 2;
@@ -423,9 +493,8 @@
     std::memset(g_SaveRuntimeState, 0, SAVE_RUNTIME_STATE_BYTES);
     Put32(48, 7); // bonus points
     g_GameStateBlock |= STATE_BATTLE;
-    // Kept and put back at the end, because a value that stays set would add the control member to
+    // The fixture puts this back, because a value that stays set would add the control member to
     // later prints.
-    const uint32_t control_at = g_BootHostControlAt;
     g_BootHostControlAt = 40;
     testing::internal::CaptureStdout();
     Boot_PrintHostDiagnosticJson(0);
@@ -438,25 +507,16 @@
                      "\"distance\":58,\"angle\":559,\"aim_position\":[30,-40,50]},null]}");
     // Outside battle there are no targets; without a weapon no range.
     g_GameStateBlock &= ~uint32_t(STATE_BATTLE);
-    // Also drops the pointer to the local weapon before it goes out of scope.
     g_EzuBattleState.weapon_block = nullptr;
     testing::internal::CaptureStdout();
     Boot_PrintHostDiagnosticJson(0);
     line = testing::internal::GetCapturedStdout();
     EXPECT_EQ(Value(line, "control"), head + "\"range\":null,\"bonus_points\":7,\"targets\":[]}");
-    g_BootHostControlAt = control_at;
-    g_BattleTargetList[0] = {};
-    Save_ResetGlobalFlags();
-    g_BattleTargetCycleMode = 0;
-    g_BattleTargetIndex = 0;
-    g_PlayerEntity = nullptr;
-    g_FieldActorListHead = nullptr;
 }
 
 // The bag's capacity counts the equipped armour's bonus slots, up to 50.
-TEST(DiagnosticJson, InventoryCapacityCountsTheBonusSlots)
-{
-    ASSERT_EQ(Host_BindGameAreas(), 0);
+TEST_F(DiagnosticJson, InventoryCapacityCountsTheBonusSlots)
+{
     // The sum is capped, not the base: 20 + 4 = 24 passes through, while 48 + 4 = 52 is cut to 50.
     struct Case {
         const char *name;
@@ -478,8 +538,6 @@
         // the text starts with the prefix.
         EXPECT_EQ(Value(line, "inventory").rfind(c.prefix, 0), 0u) << c.name;
     }
-    // The bonus count is global and would raise the capacity seen by later tests.
-    Inv_SetBonusSlotCount(0);
 }
 
 // The map order prints its state, and its active record only while one is
